The respawn timing test only uses a "Pedestrian" entity and loses it once. So it would not notice a pickup that ignores its respawn time, or a respawner that handles the first kill correctly and mishandles the second. A collection item that goes back to the pool without being taken is not checked either, nor is a respawner with a custom position. Please cover these cases: when the object comes back, whether it comes back, and where it appears. The existing checks should stay as strict as they are, and nothing outside the tests should change.

The timing test builds a respawner for "Pedestrian" with RespawnedObjectType::Entity and runs two cases, killed and not killed. After the return it checks that GetControlledObject is null, steps 4 seconds, enables again, then steps 1.5 seconds more and enables once more. That is a good shape for the rule, but the prefab and the type are fixed inside the loop, so the rule is only shown for entities.

RespawnTime is documented as the wait after a kill or a take. A take concerns pickups, and the respawner probably asks a different registry for them than for entities. If the pickup path lost its delay, this timing test would still pass, because it never builds a pickup. The same test is the natural place to close that gap, since the expected times are identical for both kinds.

I therefore make the prefab and the type part of Case and run four combinations: "Pedestrian" and "Medkit", each once lost and once merely returned. The present backAtOnce field is always the opposite of killed, so it carries no information of its own. One lost flag is enough, and the expectation after 4 seconds becomes that an object exists exactly when lost is false.

Take the lost "Medkit" as an example. The present lines have no such case, so nothing is checked. With the new case, the respawner must hold null after 4 seconds, because the wait is 5 seconds, and must hold an object after 5.5 seconds. A returned "Medkit" that was not lost must already be there at the 4 second enable. The two "Pedestrian" cases expect exactly what they expect today.

With four cases a failure has to say which one it came from. The current code appends the killed flag to two of the expectations, but the null check after the return and the ASSERT_NE on the first object have no such text. A SCOPED_TRACE at the top of the loop body names the prefab and the flag for every check in that iteration, including checks inside a helper. The appended texts are then redundant.

The step of marking an object and returning it is written out in the timing test and again in the collection test, and the new cases need it several more times. I put it in a fixture method, returnObject, next to the other shared steps. It records the loss before calling ReturnToPool, so the required order is kept in one place and a new test cannot reverse it by mistake.

The method also has to handle a return that is not a loss. Pools reuse their instances, so an object that was killed in one round can be the one handed out in the next, with its id still in registry->lost. For that reason returnObject erases the id when lost is false, instead of just leaving the set alone. Otherwise a case could inherit a mark from an earlier use and wait for a reason that the test does not state.

Inside returnObject I assert that there is an object and that ReturnToPool accepts it. An ASSERT in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The null check after the return stays in the timing test, where it stands now, and with the wider table it applies to pickups as well.

The second gap is repetition. The timing test loses each object once and ends when the replacement appears. The pool's before-return callback is one-shot, so the respawner has to attach a new one for every object it spawns. If it only did so for the first, a second kill would go unnoticed, and the present test would not show it. I add a test that kills the entity twice and checks the full wait both times.

The same test can check the place. Before each return I move the object to {-40, 0, 3}, and when it comes back I expect it under the street at {10, 0, 20}, which is probably where makeRespawner puts the respawner. A pooled instance that kept its last position would be about 53 units off and would fail the 1e-4 tolerance. I compare only the position and the parent, and leave the rotation out.

For collection items there is a check that a taken one stays away, with a respawn time of 0. By itself that check would also pass if no collection item ever came back. The opposite case belongs beside it: a "Statue" that is returned without a loss and without SetIsTaken must be present at the next enable. I use the default time of 5 seconds and step only 1, so a wrongly applied wait would show up as well.

The taken case itself keeps its meaning. It still calls SetIsTaken(true), records the loss and then returns the item, and it still expects null after 1 second and a new enable. The only difference is that the loss and the return go through returnObject. SetIsTaken runs just before the loss is recorded instead of just after, and both are still in place when the item goes back to the pool.

The last case is customSpawner with CustomPosition, which is documented as replacing the respawner's own pose. I create a marker at {-7, 2, 35} and expect the "Medkit" there at the first spawn and again after a plain return, so that the setting is not honoured only once. The marker hangs under the street and not under the respawner, because enabling probably clears the respawner's own children. The distance from {10, 0, 20} is large enough that the two places cannot be confused.

I leave some things unasserted on purpose. I do not check how often OnPickupCreate runs when an untaken item comes back, and I do not check the rotation at the custom position, because I would be guessing at the intended result. The swap test also keeps its own registry mark, since there SetNewObject returns the old object and not the test. No header or production source has to change, because every call used here is already declared.

@@ -109,6 +109,19 @@
     r->object().setActive(true);
   }
 
+  // Sends the respawner's object back to the pool, with the registry settled before the return.
+  // The pool hands its instances out again, so a mark left from an earlier use has to go when this
+  // return is not a loss.
+  void returnObject(ObjectRespawner* r, bool lost) {
+    vg::SceneObject* o = r->GetControlledObject();
+    ASSERT_NE(o, nullptr);
+    if (lost)
+      registry->lost.insert(o->instanceId());
+    else
+      registry->lost.erase(o->instanceId());
+    ASSERT_TRUE(pool->ReturnToPool(o));
+  }
+
   vg::TestWorld world;
   PoolManager* pool = nullptr;
   FakeLossRegistry* registry = nullptr;
@@ -133,31 +146,34 @@
   EXPECT_FALSE(placeholder);
 }
 
-// A kill keeps the entity away for RespawnTime; any other return brings it back at the next enable.
-TEST_F(RespawnerTest, AKilledEntityReturnsOnlyAfterItsRespawnTime) {
+// A kill or a take keeps the object away for RespawnTime; any other return brings it back at the
+// next enable.
+TEST_F(RespawnerTest, ALostObjectReturnsOnlyAfterItsRespawnTime) {
   struct Case {
-    bool killed;
-    bool backAtOnce;
+    const char* prefab;
+    RespawnedObjectType type;
+    bool lost;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    auto* r = makeRespawner("Pedestrian", RespawnedObjectType::Entity);
+  for (const Case c : {Case{"Pedestrian", RespawnedObjectType::Entity, true},
+                       Case{"Pedestrian", RespawnedObjectType::Entity, false},
+                       Case{"Medkit", RespawnedObjectType::Pickup, true},
+                       Case{"Medkit", RespawnedObjectType::Pickup, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.prefab << ", lost " << c.lost);
+    auto* r = makeRespawner(c.prefab, c.type);
     r->object().setActive(true);
-    vg::SceneObject* first = r->GetControlledObject();
-    ASSERT_NE(first, nullptr);
-    if (c.killed) registry->lost.insert(first->instanceId());
-    pool->ReturnToPool(first);
+    ASSERT_NO_FATAL_FAILURE(returnObject(r, c.lost));
     EXPECT_EQ(r->GetControlledObject(), nullptr);
 
-    // 4 s is short of the default 5 s, so here only the object that was not killed may be back.
+    // 4 s is short of the default 5 s, so here only the object that was not lost may be back.
     world.seconds(4.0f);
     reEnable(r);
-    EXPECT_EQ(r->GetControlledObject() != nullptr, c.backAtOnce) << "killed " << c.killed;
-
-    // Together 5.5 s since the return, past the 5 s wait, so the killed one must now be back as
+    EXPECT_EQ(r->GetControlledObject() != nullptr, !c.lost);
+
+    // Together 5.5 s since the return, past the 5 s wait, so the lost one must now be back as
     // well.
     world.seconds(1.5f);
     reEnable(r);
-    EXPECT_NE(r->GetControlledObject(), nullptr) << "killed " << c.killed;
+    EXPECT_NE(r->GetControlledObject(), nullptr);
   }
 }
 
@@ -168,6 +184,26 @@
   auto* body = r->GetControlledObject()->getComponent<NpcBody>();
   ASSERT_EQ(body->setups.size(), 1u);
   EXPECT_EQ(body->setups[0], std::make_pair(true, false));
+}
+
+TEST_F(RespawnerTest, ACustomPositionIsUsedForTheFirstAndALaterSpawn) {
+  // The marker stands beside the respawner, since enabling clears away what hangs under it.
+  vg::SceneObject* spot = world.create("Spot", street);
+  spot->transform().setPosition({-7, 2, 35});
+  auto* r = makeRespawner("Medkit", RespawnedObjectType::Pickup);
+  r->customSpawner = true;
+  r->CustomPosition = vg::Ref<vg::SceneObject>(spot);
+  r->object().setActive(true);
+  vg::SceneObject* o = r->GetControlledObject();
+  ASSERT_NE(o, nullptr);
+  EXPECT_NEAR((o->transform().position() - vg::Vec3{-7, 2, 35}).length(), 0.0f, 1e-4f);
+
+  ASSERT_NO_FATAL_FAILURE(returnObject(r, false));
+  world.seconds(1.0f);
+  reEnable(r);
+  o = r->GetControlledObject();
+  ASSERT_NE(o, nullptr);
+  EXPECT_NEAR((o->transform().position() - vg::Vec3{-7, 2, 35}).length(), 0.0f, 1e-4f);
 }
 
 TEST_F(RespawnerTest, ATakenCollectionItemNeverComesBack) {
@@ -183,12 +219,24 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(collections->created, std::vector<vg::SceneObject*>{item});
 
-  registry->lost.insert(item->instanceId());
   r->SetIsTaken(true);
-  pool->ReturnToPool(item);
+  ASSERT_NO_FATAL_FAILURE(returnObject(r, true));
   world.seconds(1.0f);
   reEnable(r);
   EXPECT_EQ(r->GetControlledObject(), nullptr);
+}
+
+TEST_F(RespawnerTest, AnUntakenCollectionItemComesBackAtTheNextEnable) {
+  world.add<FakeCollections>("Collections");
+  auto* r = makeRespawner("Statue", RespawnedObjectType::Pickup);
+  r->object().setActive(true);
+  ASSERT_EQ(r->ObjectType, RespawnedObjectType::CollectionItem);
+
+  // 1 s is short of the default 5 s, so a wait applied by mistake would show here too.
+  ASSERT_NO_FATAL_FAILURE(returnObject(r, false));
+  world.seconds(1.0f);
+  reEnable(r);
+  EXPECT_NE(r->GetControlledObject(), nullptr);
 }
 
 TEST_F(RespawnerTest, AnObjectStillOutIsHandedBackOnEnable) {
@@ -205,6 +253,30 @@
   EXPECT_EQ(pool->ItemInUseCount, 1);
 }
 
+// The respawner has to follow the object it spawned later just as it followed the first one.
+TEST_F(RespawnerTest, ASecondKillWaitsAgainAndEndsAtTheSameSpot) {
+  auto* r = makeRespawner("Pedestrian", RespawnedObjectType::Entity);
+  r->object().setActive(true);
+  for (int kill = 1; kill <= 2; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    ASSERT_NE(r->GetControlledObject(), nullptr);
+    // It dies away from its spot, so a pooled object that kept its last position would show.
+    r->GetControlledObject()->transform().setPosition({-40, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(returnObject(r, true));
+
+    world.seconds(4.0f);
+    reEnable(r);
+    EXPECT_EQ(r->GetControlledObject(), nullptr);
+
+    world.seconds(1.5f);
+    reEnable(r);
+    vg::SceneObject* back = r->GetControlledObject();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->transform().parent(), &street->transform());
+    EXPECT_NEAR((back->transform().position() - vg::Vec3{10, 0, 20}).length(), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(RespawnerTest, ASwappedTemplateSpawnsAtOnce) {
   // The 30 s wait, with no time stepped in this test, means that the new object cannot come from
   // an ordinary respawn.
